A merged conflict copy is recognised in the folder of merged copies only while its numbered names run without a gap. If someone deletes "NAME.tkwl" there but leaves "NAME 2.tkwl", the content in "NAME 2.tkwl" no longer counts as merged, so the same copy can be merged a second time and is then stored twice. A copy should be recognised under any of the names it may be kept by, whichever earlier ones are gone. New content should still take the first free name, and files of a different size should not be read just to be compared.

Both `keep_merged_copy` and `keeps_merged_copy` walk the same sequence of names, starting at n = 1 and asking `kept_copy_path` for each one. Both also treat the first name at which `path_exists` is false as the end of the sequence. That is right only if files in this folder are never deleted. The folder is an ordinary one holding ordinary checklist files, so a person can tidy it at any time, and then the first missing name says nothing about the names after it.

Take a copy named "Plan (conflicted copy).tkwl" that has been kept three times with contents A, B and C. The folder then holds that name, "Plan (conflicted copy) 2.tkwl" and "Plan (conflicted copy) 3.tkwl". Now the first file is deleted. `keeps_merged_copy` with C finds nothing at n = 1 and returns false, although C still stands in the third file. `keep_merged_copy` with C also stops at n = 1, writes C there, and leaves the folder with the same content under two names.

The wrong answer matters because of what depends on it. The code that merges conflict copies asks `keeps_merged_copy` before it calls `merge_conflict_copy`, and that merge counts a task only one side holds as added, never as deleted by the other. If a copy that was already merged is still beside its checklist, or a sync tool puts it back, a false answer sends it through the merge again. Tasks the user has deleted since the first merge would then probably come back. The header promises more than the loop delivers: it speaks of the folder keeping a copy under any name `keep_merged_copy` would give it.

The simplest idea is to keep counting for some fixed number of names after a gap, but any such limit is arbitrary and merely moves the failure further out. The folder itself knows which names are present, and `list_checklist_files` already lists it for `find_conflict_copies`. So I read the listing and work out which entries belong to the copy in question.

I do not replace the walk with the listing, though. The walk asks the file system directly, so it still works in a folder that can be entered but not listed, and it follows whatever rules the volume has for equal names. It also gives the first free place, which `keep_merged_copy` needs anyway. `find_copy_place` therefore walks as before up to the gap, and only then looks at the numbers beyond it. Everything found today is still found, and the listing can only add to it.

Both public functions need the same search, and keeping two loops in step is how they would drift apart. `find_copy_place` returns a `CopyPlace`, which holds a path and says whether the copy is already kept there. `keeps_merged_copy` returns that flag. `keep_merged_copy` writes to the path only when the flag is false, and returns the path in either case. The call to `create_folders` still comes first in `keep_merged_copy`, so a folder that cannot be created fails at the same point as now.

To recognise a listed name I need the reverse of the naming rule, so I split the rule out of `kept_copy_path` into `kept_copy_name`, which works on text alone. `kept_copy_number` takes the characters that stand where the number would be, after the stem and one separator and before the extension, and reads them with `std::from_chars`. It then builds the name again from that number and compares the two with `paths_equal` in the native style.

Rebuilding the name settles the awkward cases without a check for each. "Plan (conflicted copy) 02.tkwl" reads as 2, but the rebuilt name has no leading zero, so it is refused. A name with "2x" in the number's place also reads as 2 and is refused for the same reason. So is a name that merely has a suitable length but a different stem. A number too large for `int` makes `std::from_chars` report an error, and a negative number or 1 falls below the bound of 2. On Windows `paths_equal` ignores letter case, which suits names there.

The length check before the extraction has to be exact. A numbered name is longer than the copy's name by a space and at least one digit, so anything shorter than `copy_name.size() + 2` cannot be one. For the third file above, the copy's name has 27 characters and the listed name 29. The number therefore starts at index 23 and is one character long, which is "3".

A listing comes in no useful order, so `kept_copy_numbers_after` sorts the numbers before they are tried. If two places beyond the gap hold the same bytes, the lower number is returned, in keeping with the walk, which also meets the lowest first. Numbers up to the gap are left out because the walk has already dealt with them.

Looking past a gap means more files may be examined per call, and the present comparison reads each of them in full. `holds_bytes` asks `file_stamp` for the size first and reads the file only when the size equals that of the copy. This does not change the answer for a settled file, because content of a different length cannot be equal. A folder, or a link whose target is missing, standing in one of the places still counts as taken but not as holding the copy.

Going back to the example with the new code, the walk stops at n = 1 because that file is gone, and the listing yields 2 and 3. B does not equal C, whether that shows in the size or in the bytes, and the third file does. `keeps_merged_copy` returns true, and `keep_merged_copy` returns the path of the third file and writes nothing. With a new content D no place matches, so D goes to the free first name, exactly where it would go today.

The signatures stay as they are, and a folder without gaps gives the same results as now, including the order in which numbers are handed out. `keeps_merged_copy` must still never fail. The listing helper is documented to return nothing for a folder that is missing or cannot be listed, so the additional step fits that promise.

A test should keep three contents under one name, delete the first file, and expect both later contents to be recognised and `keep_merged_copy` to return their existing paths. It should then keep a fourth content and expect it under the freed name. Deleting the middle file instead covers a gap that is not at the start. A file named with "02" that holds the wanted bytes should not count as a kept copy while the first name is missing.

@@ -1,9 +1,12 @@
 // Which checklist files are conflict copies, the merge that takes a copy's
-// tasks back into its checklist, and the folder that keeps merged copies.
+// tasks back into its checklist, and the folder that keeps merged copies
+// (where a person may delete any of them).
 #include "service/conflict_copies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,11 +56,72 @@
 }
 
 // "NAME.tkwl", then "NAME 2.tkwl", "NAME 3.tkwl" ... for the n-th place a copy may be kept.
+std::string kept_copy_name(std::string_view copy_name, int n) {
+  const std::string name(copy_name);
+  if (n == 1) return name;
+  const std::string stem = stem_of(path_from_text(copy_name));
+  return stem + " " + std::to_string(n) + name.substr(stem.size());
+}
+
 fs::path kept_copy_path(const fs::path& folder, std::string_view copy_name, int n) {
-  if (n == 1) return folder / path_from_text(copy_name);
-  const std::string stem = stem_of(path_from_text(copy_name));
-  const std::string name(copy_name);
-  return folder / path_from_text(stem + " " + std::to_string(n) + name.substr(stem.size()));
+  return folder / path_from_text(kept_copy_name(copy_name, n));
+}
+
+// The n (2 or more) for which kept_copy_name gives the file name `name`; 0
+// when there is none.
+int kept_copy_number(std::string_view copy_name, std::string_view name) {
+  // A numbered name is longer by a space and at least one digit.
+  if (name.size() < copy_name.size() + 2) return 0;
+  const std::size_t stem_size = stem_of(path_from_text(copy_name)).size();
+  const std::string_view digits =
+      name.substr(stem_size + 1, name.size() - copy_name.size() - 1);
+  int n = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (read.ec != std::errc{} || n < 2) return 0;
+  // Building the name again checks all the rest of it, and refuses "02".
+  return paths_equal(native_path_style(), name, kept_copy_name(copy_name, n)) ? n : 0;
+}
+
+// The numbers above `gap` whose places in `folder` are taken, in rising order.
+std::vector<int> kept_copy_numbers_after(const fs::path& folder, std::string_view copy_name,
+                                         int gap) {
+  std::vector<int> numbers;
+  for (const fs::path& path : list_checklist_files(folder)) {
+    const int n = kept_copy_number(copy_name, path_text(path.filename()));
+    if (n > gap) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether the file at `path` holds exactly `bytes`; one of another size is not read.
+bool holds_bytes(const fs::path& path, std::string_view bytes) {
+  const std::optional<FileStamp> stamp = file_stamp(path);
+  if (!stamp || stamp->size != bytes.size()) return false;
+  return read_file_bytes(path) == std::optional<std::string>(bytes);
+}
+
+struct CopyPlace {
+  fs::path path;
+  bool kept;  // true: `path` holds the copy; false: it is the first free place
+};
+
+// Where `folder` keeps the copy, or else where it can go. A free place does
+// not end the search: a person may have deleted an earlier copy and left the
+// later ones.
+CopyPlace find_copy_place(const fs::path& folder, std::string_view copy_name,
+                          std::string_view bytes) {
+  int n = 1;
+  fs::path path = kept_copy_path(folder, copy_name, n);
+  while (path_exists(path)) {
+    if (holds_bytes(path, bytes)) return {path, true};
+    path = kept_copy_path(folder, copy_name, ++n);
+  }
+  for (const int later : kept_copy_numbers_after(folder, copy_name, n)) {
+    const fs::path kept = kept_copy_path(folder, copy_name, later);
+    if (holds_bytes(kept, bytes)) return {kept, true};
+  }
+  return {path, false};
 }
 
 }  // namespace
@@ -112,22 +176,13 @@
 fs::path keep_merged_copy(const fs::path& folder, std::string_view copy_name,
                           std::string_view bytes) {
   create_folders(folder);
-  for (int n = 1;; ++n) {
-    const fs::path path = kept_copy_path(folder, copy_name, n);
-    if (!path_exists(path)) {
-      write_file_atomically(path, bytes);
-      return path;
-    }
-    if (read_file_bytes(path) == std::optional<std::string>(bytes)) return path;
-  }
+  const CopyPlace place = find_copy_place(folder, copy_name, bytes);
+  if (!place.kept) write_file_atomically(place.path, bytes);
+  return place.path;
 }
 
 bool keeps_merged_copy(const fs::path& folder, std::string_view copy_name, std::string_view bytes) {
-  for (int n = 1;; ++n) {
-    const fs::path path = kept_copy_path(folder, copy_name, n);
-    if (!path_exists(path)) return false;
-    if (read_file_bytes(path) == std::optional<std::string>(bytes)) return true;
-  }
+  return find_copy_place(folder, copy_name, bytes).kept;
 }
 
 }  // namespace tickwell
